The bitmap tests leave gaps that a wrong helper could pass through. The crop check uses a source of a single colour, so it cannot tell which source pixels were copied. The scale factor table has one target, for which several modes agree by coincidence. getScaledBitmap, cloneBitmap and cloneBitmap2 have no test here, nor does giving cloneBitmap3 a single side. We want pixel-exact checks of crops and doubled bitmaps, a second target that separates the fit modes, and checks of what rasterised copies show around an object. The existing expectations must stay.

The test PixelsBeyondTheSourceStayTransparent builds its source as a 10 x 10 bitmap filled with 0xFFFF0000 and crops it from 5,5. Because each source pixel is the same red, a red pixel in the crop proves that something was copied, but not from where. If getCroppedBitmap started one column too far left, pixel 2,2 of the crop would still be the same red. The need is for a source in which a pixel's colour identifies its position.

I therefore want a small helper, coordinateColours, that puts the column in the red channel and the row in the green channel, with blue and alpha full. Pixel 4,3 of such a bitmap reads 0xFF0403FF, and no other pixel has that value as long as the sides stay within 256. Full alpha matters because Bitmap stores premultiplied pixels: an opaque colour survives the round trip through setPixel32 and getPixel32 exactly, while a translucent one might be rounded.

With that source the crop check can cover the whole result. A 10 x 8 source cropped from 3,2 to 9 x 9 must give source pixel x + 3, y + 2 at x, y. Crop pixel 1,1 must read 0xFF0403FF, crop pixel 6,5 is the source's last pixel at 9,7, and crop pixel 7,0 falls on column 10, which does not exist. getPixel32 returns 0 outside a bitmap, and 0 is also what the crop must hold there, so one comparison covers both the copied and the empty part. The different x and y offsets also expose swapped arguments.

I keep the red-source test as it is rather than switching it to the new helper. Its literal expectations are easy to read, and the new test adds the position check next to it. It also picks an origin whose coordinates differ, whereas 5,5 is symmetrical.

The scale factor table has a similar blind spot. It fits 100 x 50 to 200 x 150, where the ratios are 2 across and 3 down. FULL_FIT_AND_EXPANDING should take the larger ratio and FULL_FIT_VERTICAL_AND_EXPAND_HORIZONTAL should take the vertical one, but for this target both are 3. An expanding fit that always returned the vertical ratio would pass today.

FULL_FIT_INSIDE has the same weakness. With the horizontal inset of 50 it gives (200 - 50) / 100 = 1.5, which is the horizontal result and also the smaller one. An implementation that never looked at the height would return 1.5 as well. The table needs a target for which the order of the two ratios is reversed.

A target of 300 x 100 does this, with ratios of 3 across and 2 down. The expanding fit must then give 3 and the vertical fit 2, so a fit that always took the vertical ratio fails. The inside fit has (300 - 50) / 100 = 2.5 across and 100 / 50 = 2 down, so it must give 2, and a width-only version returning 2.5 fails too. The horizontal fit gives 3, and the unknown mode "stretched" still gives 1.

I put the second expectation in the same table, as a column toWider beside toTaller, instead of writing a second table. Each mode then shows both results on one row. The calls for 200 x 150 keep their arguments and expected values. I leave the vertical inset at 0, since the header gives its name but not its arithmetic, and I would rather not fix a formula on a guess.

getScaledBitmap promises the source's size times the scale, fractions dropped, drawn without smoothing. Doubling is the right factor for checking pixels exactly: the centres of the target pixels land at a quarter and three quarters of a source pixel, so there is no tie between neighbours. For a 5 x 3 source the result is 10 x 6, and target pixel 3,1 must equal source pixel 1,0, which is 0xFF0100FF. Smoothing would mix neighbouring columns or rows and break that equality. A factor of 1.5 gives 7.5 x 4.5, so the bitmap must be 7 x 4; there I check the size alone.

For the rasterised copies, the existing square is a poor subject for checking the fill. At 10.7 by 10.7 in its own coordinates, it covers its whole 10 x 5 copy when scaleY is 0.5, so the background never appears unless the copy is made larger. I want an object that leaves part of its own bounds empty. cornerSquares draws two 4 x 4 squares, at 0,0 and at 6,6, inside a 10 x 10 box. Its edges lie on whole pixels, so antialiasing does not affect the colours I read.

With that object, pixels 1,1 and 8,8 must be opaque green in each kind of copy, while 8,1 shows the background. cloneBitmap, cloneBitmap2 with its defaults and cloneBitmap2Advanced must read 0 there. The first two fill with transparent white and the third with transparent black, but a fully transparent pixel reads 0 whatever colour it was given. An opaque cloneBitmap2 with the fill 0x0000FF must read 0xFF0000FF at 8,1. A table with the copy's name in the failure message keeps these four cases together.

cloneBitmap3 treats a width or height that is not a number as the object's own, and the two sides should be independent. Giving a width of 20 must produce 20 x 10, and giving a height of 20 after a quiet NaN width must produce 10 x 20. The extra room must not stretch the drawing: 8,8 stays green and 15,8 stays clear in the wide copy. The test names the NaN itself, so I include limits directly instead of relying on Cloner.h to bring it in.

The same object separates cloneBitmap3 from cloneBitmap4 at the object's own size. With scaleY at 0.5 both copies are 5 rows high, since the size includes the scale. When the scale is applied while drawing, the second square occupies rows 3 and 4, so pixel 8,4 is green. Without it that square starts at row 6, below the copy, and 8,4 reads 0.

None of this needs fonts, so the new tests belong with the plain TEST cases and not in the BitmapText fixture. The fixture's comment says which tests build their own sources, and it should mention scaling as well. The expectations rest on the documented contracts of BitmapUtils, Cloner and Bitmap and on whole-pixel arithmetic, so they should hold for the program as it stands; I still need to run the suite to confirm that.

@@ -1,6 +1,8 @@
 // Text drawn into bitmaps and the crops of the game's text textures, crops
 // and copies of bitmaps, and rasterised copies of display objects.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "AssetsRig.h"
 #include "game/utils/BitmapUtils.h"
@@ -15,8 +17,8 @@
 
 // Checks text bitmaps, crops, scale factors and rasterised copies by reading pixels back, with no
 // GPU or game data involved. The fixture registers the fonts once for the tests that draw text,
-// and gameText() gives them one shared style. The crop and cloning tests at the end build their
-// own sources and need no fonts.
+// and gameText() gives them one shared style. The crop, scaling and cloning tests at the end build
+// their own sources and need no fonts.
 class BitmapText : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -87,6 +89,25 @@
   }
 }
 
+// An opaque bitmap, up to 256 pixels a side, whose pixels all differ: the column is in red and the
+// row in green, so a pixel read back tells where it came from.
+media::Bitmap coordinateColours(int width, int height) {
+  media::Bitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bitmap.setPixel32(x, y, 0xFF0000FFu | static_cast<uint32_t>((x << 16) | (y << 8)));
+  return bitmap;
+}
+
+TEST(BitmapCrops, EachPixelComesFromItsOwnPlaceInTheSource) {
+  const media::Bitmap source = coordinateColours(10, 8);
+  const media::BitmapPtr cropped = BitmapUtils::getCroppedBitmap(source, 3, 2, 9, 9);
+  ASSERT_EQ(cropped->width(), 9);
+  ASSERT_EQ(cropped->height(), 9);
+  // Past the source getPixel32 reads 0, which is also what the crop must hold there.
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(cropped->getPixel32(x, y), source.getPixel32(x + 3, y + 2)) << x << "," << y;
+}
+
 TEST(BitmapCrops, PixelsBeyondTheSourceStayTransparent) {
   media::Bitmap source(10, 10, true, 0xFFFF0000);
   const media::BitmapPtr cropped = BitmapUtils::getCroppedBitmap(source, 5, 5, 10, 10);
@@ -101,19 +122,36 @@
 TEST(BitmapCrops, ScaleFactorPerMode) {
   struct Case {
     const char* mode;
-    // The plain ratios are 200 / 100 = 2 across and 150 / 50 = 3 down. The expanding fit takes the
-    // larger; the inside fit takes the smaller after the inset, (200 - 50) / 100 = 1.5. An unknown
-    // mode gives 1.
-    double scale;
+    // To 200 x 150 the plain ratios are 200 / 100 = 2 across and 150 / 50 = 3 down; to 300 x 100
+    // they are 3 across and 2 down. The expanding fit takes the larger. The inside fit takes the
+    // smaller after the inset: (200 - 50) / 100 = 1.5 across, then 2 down, as (300 - 50) / 100 is
+    // 2.5. An unknown mode gives 1.
+    double toTaller, toWider;
   } cases[] = {
-      {BitmapUtils::FULL_FIT_AND_EXPANDING, 3},
-      {BitmapUtils::FULL_FIT_HORIZONTAL_AND_EXPAND_VERTICAL, 2},
-      {BitmapUtils::FULL_FIT_VERTICAL_AND_EXPAND_HORIZONTAL, 3},
-      {BitmapUtils::FULL_FIT_INSIDE, 1.5},
-      {"stretched", 1},
+      {BitmapUtils::FULL_FIT_AND_EXPANDING, 3, 3},
+      {BitmapUtils::FULL_FIT_HORIZONTAL_AND_EXPAND_VERTICAL, 2, 3},
+      {BitmapUtils::FULL_FIT_VERTICAL_AND_EXPAND_HORIZONTAL, 3, 2},
+      {BitmapUtils::FULL_FIT_INSIDE, 1.5, 2},
+      {"stretched", 1, 1},
   };
-  // 100 x 50 to 200 x 150, with a horizontal inset of 50 that only the inside fit uses.
-  for (const Case& c : cases) EXPECT_EQ(BitmapUtils::getScaleFactor(100, 50, 200, 150, c.mode, 50, 0), c.scale) << c.mode;
+  // From 100 x 50, with a horizontal inset of 50 that only the inside fit uses.
+  for (const Case& c : cases) {
+    EXPECT_EQ(BitmapUtils::getScaleFactor(100, 50, 200, 150, c.mode, 50, 0), c.toTaller) << c.mode;
+    EXPECT_EQ(BitmapUtils::getScaleFactor(100, 50, 300, 100, c.mode, 50, 0), c.toWider) << c.mode;
+  }
+}
+
+TEST(BitmapScaling, PixelsAreRepeatedNotBlended) {
+  const media::Bitmap source = coordinateColours(5, 3);
+  const media::BitmapPtr doubled = BitmapUtils::getScaledBitmap(source, 2);
+  ASSERT_EQ(doubled->width(), 10);
+  ASSERT_EQ(doubled->height(), 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(doubled->getPixel32(x, y), source.getPixel32(x / 2, y / 2)) << x << "," << y;
+  // 7.5 x 4.5, fractions dropped.
+  const media::BitmapPtr larger = BitmapUtils::getScaledBitmap(source, 1.5);
+  EXPECT_EQ(larger->width(), 7);
+  EXPECT_EQ(larger->height(), 4);
 }
 
 vec::ShapePtr square(double size) {
@@ -121,6 +159,17 @@
   shape->graphics().beginFill(0x00FF00);
   shape->graphics().drawRect(0, 0, size, size);
   shape->graphics().endFill();
+  return shape;
+}
+
+// Green 4 x 4 squares in the top left and bottom right corners of a 10 x 10 box, nothing between.
+vec::ShapePtr cornerSquares() {
+  auto shape = std::make_shared<vec::Shape>();
+  for (const double at : {0.0, 6.0}) {
+    shape->graphics().beginFill(0x00FF00);
+    shape->graphics().drawRect(at, at, 4, 4);
+    shape->graphics().endFill();
+  }
   return shape;
 }
 
@@ -149,4 +198,45 @@
   EXPECT_EQ(opaque->getPixel32(15, 15), 0xFF0000FFu);
 }
 
+TEST(Cloning, TheFillShowsWhereTheObjectDoesNot) {
+  const vec::ShapePtr shape = cornerSquares();
+  struct Case {
+    const char* name;
+    media::BitmapPtr copy;
+    uint32_t gap;  // what a pixel between the squares reads
+  } cases[] = {
+      {"cloneBitmap", Cloner::cloneBitmap(*shape), 0},
+      {"cloneBitmap2", Cloner::cloneBitmap2(*shape), 0},
+      {"cloneBitmap2, opaque", Cloner::cloneBitmap2(*shape, false, 0x0000FF), 0xFF0000FFu},
+      {"cloneBitmap2Advanced", Cloner::cloneBitmap2Advanced(*shape), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.copy->width(), 10) << c.name;
+    EXPECT_EQ(c.copy->height(), 10) << c.name;
+    EXPECT_EQ(c.copy->getPixel32(1, 1), 0xFF00FF00u) << c.name;
+    EXPECT_EQ(c.copy->getPixel32(8, 8), 0xFF00FF00u) << c.name;
+    EXPECT_EQ(c.copy->getPixel32(8, 1), c.gap) << c.name;
+  }
+}
+
+TEST(Cloning, ASideNotGivenIsTheObjectsOwn) {
+  const vec::ShapePtr shape = cornerSquares();
+  const media::BitmapPtr wide = Cloner::cloneBitmap3(*shape, true, 0xFFFFFF, false, 20);
+  EXPECT_EQ(wide->width(), 20);
+  EXPECT_EQ(wide->height(), 10);
+  // The wider copy adds room and does not stretch the object.
+  EXPECT_EQ(wide->getPixel32(8, 8), 0xFF00FF00u);
+  EXPECT_EQ(wide->getPixel32(15, 8), 0u);
+  const double own = std::numeric_limits<double>::quiet_NaN();
+  const media::BitmapPtr tall = Cloner::cloneBitmap3(*shape, true, 0xFFFFFF, false, own, 20);
+  EXPECT_EQ(tall->width(), 10);
+  EXPECT_EQ(tall->height(), 20);
+  // At half height both copies have 5 rows. The lower square fills rows 3 and 4 when the scale is
+  // applied, and starts at row 6, below the copy, when it is not.
+  shape->setScaleY(0.5);
+  EXPECT_EQ(Cloner::cloneBitmap4(*shape)->height(), 5);
+  EXPECT_EQ(Cloner::cloneBitmap4(*shape)->getPixel32(8, 4), 0xFF00FF00u);
+  EXPECT_EQ(Cloner::cloneBitmap3(*shape)->getPixel32(8, 4), 0u);
+}
+
 }  // namespace
